The design summary tables in the main window are display-only and take no selection, so a user who wants the figures in a report or spreadsheet has to retype them. Please add a way to copy the whole design summary as text that pastes into spreadsheet cells. Offer it from an Edit menu, with Ctrl+Shift+C, and by right-clicking either table. The text should name the project and site, include the oil/sediment line only in editions that show it, and say which model is recommended, since the highlight is lost in plain text. It should be unavailable while there are no results.

The summary tables are built by NewSummaryTable(), which turns off editing and sets QAbstractItemView::NoSelection. That suits a display, but it means the user cannot mark a block of rows and copy it. At best, Qt's own Ctrl+C handling in an item view takes the text of the current cell. The menus do not help either: what surrounds the Exit entry is project file handling and Run Simulation. The figures that a run exists to produce therefore stay on the screen.

The obvious small remedy is to allow selection in the tables, but I don't think it solves the problem. Qt's item views do not copy a multi-cell selection as a table, so I would still need my own copying code. A selection would also paint over the background of the recommended row, which is the one visual cue these tables carry. A separate command that copies the whole summary leaves the tables looking as they do now, and it asks for no aiming from the user.

For the format I choose tab-separated lines, because spreadsheets split them into cells on paste and they stay readable in an e-mail. SummaryText() takes a DesignSummaryTable, not the QTableWidget. The structure already holds the header, the three display texts of each row and the recommended flag, whereas reading the widget would mean inferring the recommendation from a cell's background colour. It also keeps the function free of widgets.

The recommendation needs a deliberate answer. On screen it is only a colour, and plain text drops colour. I add a fourth column headed "Recommended", which holds "Yes" on the marked row and is empty elsewhere. If no model qualifies, the header is still there and the column is blank, so the text never suggests a choice that the run did not make. An asterisk on the model name would be shorter, but it would alter a name that someone may look up later.

Take a main table headed "BRX Model", "TSS Removal (%)" and "Runoff Volume (%)", with a recommended row "BRX 14" whose texts are "82" and "95". Today the user can see that row highlighted but cannot take it away as a row. With the new command the row becomes BRX 14, 82, 95 and Yes, separated by tabs, under a header line with four names. If a row's removal is 0, the "###" format gives an empty text. The join still writes both tabs around that empty cell, so the runoff figure stays in its own column.

The figures mean little without their site, so the text opens with the project line that the window already displays, followed by a blank line. I take it from projectText_, so the wording on the clipboard cannot drift from the wording on screen. The oil table follows after another blank line, but only when ShowOilLine is set. This is the same condition that decides whether oilBox_ is visible, so an edition without that line does not copy figures that its user has never been shown.

MainWindow.h does not change, so I cannot add a slot or a QAction member. The handler is therefore a lambda in the constructor, where it can reach project_, session_ and mainLineCode(). The action is also added to both tables, and NewSummaryTable() sets Qt::ActionsContextMenu so that a right-click lists it. That solves a second problem: showProject() can reach the action through mainTable_->actions() without a new member or a lookup by object name.

Availability has to follow ResultsAvailable. showProject() already empties the tables when there are no results, and construction, a successful open and any finished or failed run all end there, so that is the right place to set the enabled state. A new project therefore starts with the command greyed out, a completed run enables it, and a run that leaves no results greys it out again. Because both tables and the Edit menu share one action, setting it once covers every place where it is offered, including the shortcut.

I avoid plain Ctrl+C for the shortcut. The project line's text can be selected with the mouse, and a window-wide Ctrl+C would compete with copying that selection. Ctrl+Shift+C stays clear of it and is still easy to guess. Edit becomes a menu between File and the run action, whose own entry and F5 key are untouched.

A test can get at the action through mainTable()->actions(), which avoids depending on menu positions. It should check that the action is disabled for a project without results and enabled for one with results. It should then trigger the action and compare the clipboard text: the project line, the four-column header, "Yes" on the recommended row alone, and preserved tabs around an empty removal text. Running it with ShowOilLine on and off should show the oil table present and absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the desktop main window around a project and a startup session that the caller owns. It
- * offers a File menu and toolbar for opening and saving, a Run Simulation action, a one-line
- * project summary, the design summary tables and the runoff graph. Every path that can change what
- * is shown ends in showProject(): construction, a successful open, and any finished or failed run.
- * That function redraws the text and tables from project_ and the edition. Problems go to the
- * message-box sink; only openProject() also reports success through its result.
+ * offers a File menu and toolbar for opening and saving, an Edit menu for copying the design
+ * summary as text, a Run Simulation action, a one-line project summary, the design summary tables
+ * and the runoff graph. Every path that can change what is shown ends in showProject():
+ * construction, a successful open, and any finished or failed run. That function redraws the text
+ * and tables from project_ and the edition, and enables copying while there are results. Problems
+ * go to the message-box sink; only openProject() also reports success through its result.
  */
 #include "wizard/MainWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,14 +47,31 @@
 const QColor kRecommendedRowColour(255, 255, 160);  // the highlighted recommended model
 
 // Display-only tables: no editing, no selection, no row numbers, and columns stretched to the
-// width.
+// width. A right-click lists the actions added to the table.
 QTableWidget* NewSummaryTable() {
     auto* table = new QTableWidget;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
+}
+
+// One summary table as tab-separated lines, which a spreadsheet splits into cells again. Plain text
+// cannot carry the highlight of the recommended model, so a last column marks its row.
+QString SummaryText(const DesignSummaryTable& summary) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList header = summary.header;
+    header.append(QStringLiteral("Recommended"));
+    QString text = header.join(tab) + lineEnd;
+    for (const DesignSummaryRow& row : summary.rows) {
+        const QStringList cells{row.name, row.removalText, row.runoffText,
+                                row.recommended ? QStringLiteral("Yes") : QString()};
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +94,18 @@
     save->setShortcut(QKeySequence::SaveAs);
     fileMenu->addSeparator();
     fileMenu->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    // The tables take no selection, so this is how a whole summary leaves the window. The project
+    // line goes first, so pasted figures say which site they belong to; the oil line is copied only
+    // where it is shown.
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copySummary = editMenu->addAction(QStringLiteral("&Copy Design Summary"), this, [this] {
+        QString text = projectText_->text() + QStringLiteral("\n\n");
+        text += SummaryText(MainLineSummary(project_, mainLineCode()));
+        if (session_.edition().ShowOilLine) text += QStringLiteral("\n") + SummaryText(OilLineSummary(project_));
+        QApplication::clipboard()->setText(text);
+    });
+    // Plain Ctrl+C is left to the project line, whose text can be selected with the mouse.
+    copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     // The run action sits directly on the menu bar, so F5 and a single click start a run without
     // opening a menu.
     QAction* run = menuBar()->addAction(QStringLiteral("&Run Simulation"), this, &MainWindow::runSimulation);
@@ -105,6 +136,9 @@
     auto* oilLayout = new QVBoxLayout(oilBox_);
     oilTable_ = NewSummaryTable();
     oilLayout->addWidget(oilTable_);
+    // One action serves both tables; showProject() reaches it through the main table.
+    mainTable_->addAction(copySummary);
+    oilTable_->addAction(copySummary);
     tablesLayout->addWidget(oilBox_);
     splitter->addWidget(tables);
     // Graph problems go to the same message-box sink as the window's own messages.
@@ -213,6 +247,9 @@
         oilTable_->setRowCount(0);
     }
     oilBox_->setVisible(session_.edition().ShowOilLine);
+    // The tables' actions work on the results, so they are offered only while there are any.
+    const QList<QAction*> tableActions = mainTable_->actions();
+    for (QAction* action : tableActions) action->setEnabled(project_.ResultsAvailable);
 }
 
 // Each row gives at most three cells, further limited by the header's column count. Recommended
